When a ZIP archive holds members that cannot be decompressed here, the evidence sentence only counts them, so a reader cannot tell which compression methods are the cause or which other tool to try. After a damaged member it is worse: the sentence counts the sound members before the damage and is silent about the untested ones there. Please have both sentences name the compression methods concerned, and have the damage sentence also mention the untested members before the damage. The text must stay short for a hostile archive. Levels, coverage and the other sentences stay unchanged.

A member test leaves a member untested when no library here decodes its compression method. `member_evidence` turns that into the `partial` sentence, which gives the number of tested members and then the number that "could not be decompressed here". The number is correct, but the reason is missing. The archive knows the answer, because each `ZipEntry` carries its `method`, and `zip_method_name` already turns that number into text such as "Implode" or "method 77".

`evidence_before_damage` has a wider gap. It subtracts `untested_before` from the damaged member's index to get `sound`, and then it reports only `sound`. The example in its own comment has the damaged index 5 and the untested members {1, 3, 7}. Today its detail is "CRC-32 of the 3 members before the damaged one", which reads as if only three members came before the damage, when there are five. The number is honest, but the two members that were left out go unmentioned.

Both sentences need the same ending, so I put it in one helper in an anonymous namespace. It takes the archive, the test and an upper index limit, and returns the words "could not be decompressed here" followed by the methods in parentheses. `member_evidence` passes the entry count as the limit, so every untested member contributes. `evidence_before_damage` passes the damaged index, so the methods come from exactly the members below that index, which are the ones `untested_before` counts. Member 7 in the example must not contribute its method to a sentence about what lies before member 5.

With that example, suppose member 1 uses Implode and member 3 uses method 77. The new detail is "CRC-32 of the 3 members before the damaged one; 2 other members before it could not be decompressed here (Implode, method 77)". The word "other" matters, because without it the two numbers could be read as overlapping. For an undamaged archive of five members with the same two untested, the sentence changes from "CRC-32 of 3 members; 2 members could not be decompressed here" to the same text followed by " (Implode, method 77)".

Each method should appear once, however many members use it. I collect the numbers in a `std::set`, which also fixes the order by method number, so the text does not depend on the order of the members. A vector searched linearly would keep the order of first appearance, but method numbers are 16 bits wide and an archive may hold up to a million members, so a crafted directory could make that search quadratic. The set stays cheap in that case.

The same crafted directory could also stretch the sentence to tens of thousands of names. I therefore name at most three methods and count the rest, so five distinct methods give three names followed by "and 2 other methods". `count_text` handles the singular, so four methods end in "and 1 other method". Three is enough for realistic archives, which probably mix one or two such methods.

Several things must not move. The levels stay `partial` and `checksums`, and both coverage texts are built as before. That matters because the level name opens the "Scan:Evidence" row and scripts filter on it, whereas the detail only follows it. When nothing before the damage is sound, the function still returns an empty evidence, since there is no proof to qualify. When no untested member lies before the damage, the sentence remains exactly as it is today. A test elsewhere that compares the whole `partial` detail would notice the parentheses, so that still has to be checked.

Tests should pin down the two example sentences, including that a method used only after the damaged member stays out. They should also cover two untested members that share a method, which must yield one name, and archives with exactly three and with four distinct methods, since the shortened form begins at four. A damaged archive without untested members should confirm that the old sentence survives unchanged.

@@ -2,14 +2,47 @@
  * Turns a member test's result into an evidence level, a sentence and a coverage text. One
  * function serves a test that ran to its end, the other a test that stopped at a damaged member.
  * Both subtract the untested members, so that only data whose CRC-32 was compared counts as
- * proved.
+ * proved. The sentences name the compression methods of the untested members they count.
  */
 #include "formats/zip/zip_evidence.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace tavrel {
+
+namespace {
+
+// How many compression methods a sentence names before it only counts the rest: a hostile
+// directory could give thousands of members a method number of their own.
+constexpr std::size_t MAX_NAMED_METHODS = 3;
+
+// Why the untested members with an index below `end` were left out, each method named once and in
+// the order of the method numbers: "could not be decompressed here (Implode, method 77)".
+std::string not_decompressed_text(const ZipArchive& archive, const ZipMemberTest& test, std::uint64_t end)
+{
+    std::set<std::uint16_t> methods;
+    for (const std::uint64_t index : test.untested) {
+        if (index < end)
+            methods.insert(archive.entry(index).method);
+    }
+    std::string names;
+    std::size_t named = 0;
+    for (const std::uint16_t method : methods) {
+        if (named == MAX_NAMED_METHODS) {
+            names += " and " + count_text(methods.size() - named, "other method", "other methods");
+            break;
+        }
+        if (named > 0)
+            names += ", ";
+        names += zip_method_name(method);
+        ++named;
+    }
+    return "could not be decompressed here (" + names + ")";
+}
+
+}  // namespace
 
 // Every tested member's data was compared with the CRC-32 the directory
 // stores; one left untested leaves part of the archive unproved.
@@ -41,7 +74,8 @@
     if (tested < members)
         return evidence(EvidenceLevel::partial,
                         "CRC-32 of " + count_text(tested, singular, plural) + "; " +
-                            count_text(members - tested, singular, plural) + " could not be decompressed here",
+                            count_text(members - tested, singular, plural) + " " +
+                            not_decompressed_text(archive, test, members),
                         std::move(coverage));
     return evidence(EvidenceLevel::checksums, "CRC-32 of every " + singular, std::move(coverage));
 }
@@ -59,11 +93,15 @@
     // subtraction from wrapping.
     const std::uint64_t sound = damaged - std::min(damaged, untested_before);
     const std::string singular(unit);
+    const std::string plural = singular + "s";
     if (sound == 0)
         return {};
-    return evidence(EvidenceLevel::checksums,
-                    "CRC-32 of the " + count_text(sound, singular, singular + "s") + " before the damaged one",
-                    share_text(sound, archive.entry_count(), singular + "s tested sound"));
+    std::string detail = "CRC-32 of the " + count_text(sound, singular, plural) + " before the damaged one";
+    if (untested_before > 0)
+        detail += "; " + count_text(untested_before, "other " + singular, "other " + plural) + " before it " +
+                  not_decompressed_text(archive, test, damaged);
+    return evidence(EvidenceLevel::checksums, std::move(detail),
+                    share_text(sound, archive.entry_count(), plural + " tested sound"));
 }
 
 }  // namespace tavrel
